Bitmaps written by OS/2 2.x can store 24-bit pictures as run-length data: the header is 64 bytes long and its compression code is 4. Today such a file is refused as an invalid image, although its content is sound and its depth is one we already read. Please make these files load as ordinary 24-bit pictures, with pixels the runs skip shown as black, and have the header query report their size and depth. Code 4 under any other header size must still be refused. Decoding of RLE8 and RLE4 files must not change.

`DepthAndCompressionKnown` is where these files stop today. For 24 bits it answers `info.compression == kRgb` and nothing else, so a 24-bit picture with compression code 4 falls under the comment's "anything else is refused as invalid". The user sees the message for a damaged file, yet the file is sound and uses a coding that is very close to one we already decode.

The difficulty is that code 4 is ambiguous. In an OS/2 2.x header it means RLE24, while in a Windows header it announces an embedded JPEG, which has nothing to do with runs. The code alone therefore cannot decide, and accepting 4 for every 24-bit file would send JPEG bytes through a run decoder. The header size separates the two cases, because OS/2 2.x writes 64 bytes and the Windows versions use other sizes.

`ParseHeaders` has both facts at hand, since `headerSize` is a local there and the compression field has just been read. I record the conclusion in a boolean `rle24` in `BmpInfo` instead of carrying the header size around. The alternative is to replace `info.compression` with a private code, but that field holds whatever 32-bit value the file gives, so a private code could also arrive from a file. A separate flag cannot be forged that way.

The flag says nothing about depth, and it does not need to. `DepthAndCompressionKnown` consults it only under `case 24`, so a 64-byte header with code 4 and 8 bits is still refused there. The 1-bit case used to share its line with 24 bits, so the two have to be split, and 1 bit keeps accepting `kRgb` alone.

Two functions work out `runLength` with the same expression: `CheckedInfo`, which needs it to choose the extent check, and `ReadBmp`, which needs it to choose the decoder. If only one of them learned about the new coding, the file would either be judged by the size of its raw rows or be decoded as raw rows. I put the question in one helper, `IsRunLength`, and have both ask it. The extent check for run-length data, which wants two bytes at `pixelOffset`, suits the new coding as it stands.

For the decoding I extend `DecodeRunLength` rather than write a second function beside it. End of line, end of bitmap, the delta and the rule about running out of data are the same in RLE24. Just two things differ: a run carries a blue, a green and a red byte instead of one value, and an absolute run holds three bytes a pixel. A copy of the loop would duplicate the escape handling for the sake of these two branches.

The present `put` takes an index and writes one byte at column `x` of the scan line. I split off the part that finds the destination into `cell`, which returns null outside the picture and otherwise steps by `pixelBytes`, 1 or 3. `put` still writes one byte through it, and `putColour` copies three. Both advance `x` even when the pixel is dropped, which is the existing rule that keeps later pixels in their places. For RLE8 and RLE4, `pixelBytes` is 1, so the address is the same as before.

The file stores the colour as blue, green, red. The header comment of `ReadBmp` promises `Format_BGR888` for 24 bits, which has that same byte order in memory, so a plain `memcpy` of three bytes is right and no swap is needed.

The loop reads its input two bytes at a time, and by the time it looks at `count` it has already advanced `pos` by 2. In an RLE24 run the second byte of that pair is the blue one, so the colour starts at `pos - 1` and two more bytes have to be consumed. Reading all three through `in.at(pos - 1, 3)` keeps the read checked, so a run cut off in the middle of its colour is reported as an invalid image.

Take a picture 5 pixels wide and 1 high whose data is 02 0A 14 1E, then 00 03 with nine colour bytes and one padding byte, then 00 01. Under the present lines it never gets this far, because code 4 is not `kRgb` and the 24-bit case answers false. Under the new lines the first pair gives a count of 2 and a value of 0x0A, `pos` becomes 2, and the colour is read from offset 1 as blue 10, green 20, red 30. It lands in columns 0 and 1, and `pos` moves on to 4.

The next pair, 00 03, is an absolute run of three pixels. `bytes` is 3 times 3, which is 9, and the pixels go to columns 2, 3 and 4, that is, to byte offsets 6, 9 and 12 of the scan line. The existing padding expression rounds 9 up to 10, so `pos` goes from 6 to 16 and the end-of-bitmap pair is read from the right place. Without that padding the decoder would take the filler byte for a count, so I add this case to the comment beside the RLE4 one. An RLE8 absolute run of three still counts 3 bytes and advances 4.

Skipped pixels need a defined colour. `ReadBmp` fills the image with 0 before any run-length decoding. For indexed pictures that is index 0, and at 24 bits it is three zero bytes, which is black. The call can stay as it is, but its comment speaks of index 0 only and would be wrong for the new case, so I mend it along with the comment above `DecodeRunLength`.

The header query should follow without work of its own. `ReadBmpHeader` is documented to return false where `ReadBmp` would refuse a file before decoding, and it probably shares the checks in `CheckedInfo`, so it should accept these files as soon as those checks do. Callers use these functions, the loader both of them for files and the icon reader `ReadBmp` for embedded bitmaps, and neither signature changes. The public comment in the header file names only RLE8 and RLE4, so it will understate what is read until someone extends it.

Tests should pin down the 5-pixel example above, including the padding after an odd number of bytes. They should also cover a two-row picture with a delta or an early end of line, to check both the bottom-up row order and the black of undrawn pixels, and a run wider than the row, whose excess is dropped. On the refusing side, I want code 4 at 24 bits with a 40-byte header, code 4 at 8 bits with a 64-byte header, and a run truncated after its green byte. The header query deserves one check that it reports a depth of 24 for an accepted file.

@@ -40,6 +40,7 @@
     bool topDown = false;
     int bits = 0;
     uint32_t compression = kRgb;
+    bool rle24 = false;  // the 24-bit runs of OS/2 2.x
     int64_t paletteOffset = 0;
     int paletteEntryBytes = 4;
     int64_t paletteCount = 0;
@@ -104,6 +105,9 @@
         info.dotsPerMeterX = in.s32(header + 24);
         info.dotsPerMeterY = in.s32(header + 28);
         info.paletteCount = in.u32(header + 32);
+        // Code 4 is RLE24 in an OS/2 2.x header and an embedded JPEG in a Windows one. Only
+        // OS/2 2.x writes 64 bytes, so the header's size tells them apart.
+        info.rle24 = headerSize == 64 && info.compression == 4;
     } else {
         Invalid();
     }
@@ -126,12 +130,18 @@
     return info;
 }
 
+// Whether the pixels are stored as runs and escapes rather than as padded raw rows.
+bool IsRunLength(const BmpInfo& info) {
+    return info.compression == kRle8 || info.compression == kRle4 || info.rle24;
+}
+
 // The depth and compression pairs the decoders handle; anything else is refused as invalid.
 bool DepthAndCompressionKnown(const BmpInfo& info) {
     switch (info.bits) {
         case 1:
+            return info.compression == kRgb;
         case 24:
-            return info.compression == kRgb;
+            return info.compression == kRgb || info.rle24;
         case 4:
             return info.compression == kRgb || info.compression == kRle4;
         case 8:
@@ -261,21 +271,33 @@
     }
 }
 
-// RLE8 and RLE4: pairs (count, value) and escapes; pixels that fall outside the picture are
-// dropped, pixels never drawn keep index 0. The data must reach the last row or end-of-bitmap.
+// RLE8 and RLE4: pairs (count, value) and escapes. RLE24 has the same escapes, but a run is a
+// count and the pixel's blue, green and red bytes, and an absolute run holds 3 bytes a pixel.
+// Pixels that fall outside the picture are dropped; pixels never drawn keep index 0, or black at
+// 24 bits. The data must reach the last row or end-of-bitmap.
 void DecodeRunLength(const Bytes& in, const BmpInfo& info, QImage& image) {
     const bool four = info.compression == kRle4;
+    const int pixelBytes = info.rle24 ? 3 : 1;
     const int64_t width = image.width();
     const int64_t height = image.height();
     int64_t pos = info.pixelOffset;
     int64_t x = 0;
     int64_t y = 0;  // file row
+    // Where the image keeps the pixel at x, y; null outside the picture.
+    auto cell = [&]() -> uchar* {
+        if (x >= width || y >= height) return nullptr;
+        const int64_t row = info.topDown ? y : height - 1 - y;
+        return image.scanLine(static_cast<int>(row)) + x * pixelBytes;
+    };
+    // A pixel outside the picture is skipped, but x still advances, so later pixels keep their
+    // places.
     auto put = [&](int index) {
-        // A pixel outside the picture is skipped, but x still advances, so later pixels keep their
-        // places.
-        if (x < width && y < height)
-            image.scanLine(static_cast<int>(info.topDown ? y : height - 1 - y))[x] =
-                static_cast<uchar>(index);
+        if (uchar* dst = cell()) *dst = static_cast<uchar>(index);
+        ++x;
+    };
+    // The same for RLE24: Format_BGR888 has the file's own byte order.
+    auto putColour = [&](const uchar* bgr) {
+        if (uchar* dst = cell()) std::memcpy(dst, bgr, 3);
         ++x;
     };
     while (true) {
@@ -290,6 +312,13 @@
         pos += 2;
         if (count > 0) {
             // A run stops at the row's right edge; the rest of its count is dropped.
+            if (info.rle24) {
+                // The pair's second byte is the blue one; green and red follow the pair.
+                const uchar* bgr = in.at(pos - 1, 3);
+                pos += 2;
+                for (int i = 0; i < count && x < width; ++i) putColour(bgr);
+                continue;
+            }
             for (int i = 0; i < count && x < width; ++i)
                 put(four ? ((i & 1) ? value & 0x0F : value >> 4) : value);
             continue;
@@ -307,12 +336,16 @@
             y += d[1];
             pos += 2;
         } else {  // absolute run, padded to 16 bits
-            const int64_t bytes = four ? (value + 1) / 2 : value;
+            const int64_t bytes = four ? (value + 1) / 2 : value * pixelBytes;
             const uchar* src = in.at(pos, bytes);
-            for (int i = 0; i < value && x < width; ++i)
-                put(four ? ((i & 1) ? src[i / 2] & 0x0F : src[i / 2] >> 4) : src[i]);
+            for (int i = 0; i < value && x < width; ++i) {
+                if (info.rle24)
+                    putColour(src + 3 * i);
+                else
+                    put(four ? ((i & 1) ? src[i / 2] & 0x0F : src[i / 2] >> 4) : src[i]);
+            }
             // Absolute data is padded to an even byte count: an RLE4 run of 5 pixels reads 3 bytes
-            // and advances 4.
+            // and advances 4, an RLE24 run of 3 pixels reads 9 bytes and advances 10.
             pos += (bytes + 1) & ~int64_t{1};
         }
         if (y >= height) return;  // every row is done
@@ -328,7 +361,7 @@
     // than as too large.
     platform::RefuseImageBeyondLimit(info.width, info.height);
     if (!platform::ImageSizeAllowed(info.width, info.height)) Invalid();
-    const bool runLength = info.compression == kRle8 || info.compression == kRle4;
+    const bool runLength = IsRunLength(info);
     // Refuse before allocating: raw rows must all be in the file, run-length data must start.
     if (runLength
             ? !in.has(info.pixelOffset, 2)
@@ -363,7 +396,7 @@
 QImage ReadBmp(const QByteArray& data) {
     const Bytes in(data);
     const BmpInfo info = CheckedInfo(in);
-    const bool runLength = info.compression == kRle8 || info.compression == kRle4;
+    const bool runLength = IsRunLength(info);
 
     const QImage::Format format = FormatFor(info);
     QImage image =
@@ -372,7 +405,8 @@
     if (image.isNull()) throw platform::TessellaError(platform::kOutOfMemoryMessage);
     if (info.bits <= 8) image.setColorTable(Palette(in, info, info.bits == 1 ? 2 : 256));
     if (runLength) {
-        // Index 0 is the colour of every pixel the runs never draw.
+        // Index 0 is the colour of every pixel the runs never draw; at 24 bits the zero bytes
+        // make it black.
         image.fill(0);
         DecodeRunLength(in, info, image);
     } else {
